PictureArea accepts any background colour, but a translucent one is displayed wrongly. The widget tells Qt that it covers its whole rectangle, so whatever lies behind it is not painted first and old pixels stay on the screen. The colour is also applied twice at each repaint, and the kept drawing gets denser when the image is resized. We want setBackground to support colours with alpha, so that a picture can sit over its parent: the parent shows through, and the tint has the requested strength after repaints and resizes. Opaque backgrounds must look as they do today.

setBackground stores whatever QColor it is given and calls clearDrawing, with no regard to the colour's alpha. The rest of the drawing path assumes that the colour is opaque. That assumption appears in three places: the WA_OpaquePaintEvent attribute, the fill in paintEvent, and the copy of the old image when ensureImage builds a new one. Each of them gives a wrong result once the alpha is below 255, and correcting only one would leave the other two visible.

The attribute is the most serious of the three. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent writes every exposed pixel opaquely. Qt may then skip painting the parent under the widget. With Qt::transparent that promise is broken completely: both the fill and an empty image leave the destination as it was, so stale pixels remain. With a partial alpha, each repaint can blend onto the result of the previous one. The attribute therefore has to follow the colour, and setBackground is the place where the colour changes.

The second fault is in paintEvent. It fills the exposed rectangle with background_ and then draws image_, which has itself been filled with background_. For an opaque colour the repetition is harmless. Take black with alpha 128 over a white parent, and assume the parent has been painted properly. The fill brings white 255 down to about 127, and the image then brings it to about 63. The caller asked for roughly half strength and gets about three quarters. If the fill is skipped for a translucent colour, the image is blended once and the result stays at about 127.

The third fault is in ensureImage. The new image is filled with background_, and the old one is then drawn onto it with QPainter's default source-over mode. With the same black at alpha 128, an empty pixel of the old drawing has alpha 128 and lands on a fill of alpha 128, which gives about 192. A second resize brings it to about 224. The newly exposed padding stays at 128, so the old area would also stand out as a darker patch. With CompositionMode_Source the old pixels replace the fill, and the alpha stays at 128 however often the image is rebuilt at the same pixel ratio.

I considered keeping the background out of the image and applying it only in paintEvent. That would also remove the double application, but image() would then return a picture without its background. Tests of the program read image() and compare its contents, so I want the image to keep holding the complete picture. The fill in paintEvent is the part to omit, and only in the translucent case.

Another option is to leave WA_OpaquePaintEvent off for all colours. That would be correct, but Qt would then have to paint the parent under every picture on each update, even when the picture hides it completely. Since white is the default background, most instances probably gain from the attribute. I keep it in the constructor and let setBackground switch it off or back on. A translucent picture does pay for the extra parent painting, which cannot be avoided if the parent is to show through.

All three places need the same test, so I put it in one small file-local function that checks whether the alpha is below 255. An invalid QColor reports alpha 255, so it counts as opaque and takes the same path as today. I make the composition mode conditional as well, although Source and source-over agree for fully opaque pixels. Drawing code can erase pixels to transparency even on an opaque background, and today a resize fills such holes again. The condition leaves that result alone.

The order inside setBackground matters a little. The attribute should be up to date before clearDrawing requests the repaint, so that the repaint already runs under the right promise. Going back from a translucent to an opaque colour sets the attribute again, and paintEvent resumes its fill. A PictureArea without a parent has nothing of ours behind it; Qt should then erase the window with its palette background, and the tint lies over that.

Callers need no change. ctlTarnlow passes windowBackground to setBackground, and that colour is probably opaque, in which case its picture looks as before. The constructor's comment does need new wording, because paintEvent will fill the whole exposed rectangle only for an opaque background. The description at the top of the file should also say how a translucent colour is treated.

A test should set black with alpha 128, read image(), resize the widget, and check that an untouched pixel from the old area still has alpha 128, as does a pixel in the padding. A second test should place the area on a white parent, grab the parent, and expect about 127 where nothing is drawn, with a small tolerance for rounding. Repeating the grab should give the same value. A third should switch from a translucent to an opaque colour and check that WA_OpaquePaintEvent is set again.

@@ -4,6 +4,10 @@
  * resizeEvent, image() and clearDrawing() each end that painter before the image is read or
  * replaced. A clear or a resize only marks the image stale, and ensureImage() reallocates or
  * refills it at the next drawing or repaint. Mouse and focus events are passed on as signals.
+ *
+ * The background colour may be translucent. The image then holds it with its alpha, and a repaint
+ * blends the image once over whatever lies behind the widget. With an opaque background the widget
+ * covers its whole rectangle, and Qt is told that it may skip what lies behind.
  */
 #include "reader/view/PictureArea.h"
 
@@ -11,8 +15,17 @@
 #include <QPaintEvent>
 #include <cmath>
 
+namespace {
+
+// True when what lies behind the widget shows through this background. An invalid colour has
+// alpha 255 and so counts as opaque.
+bool isTranslucent(const QColor& color) { return color.alpha() < 255; }
+
+}  // namespace
+
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
-    // paintEvent fills the whole exposed rectangle itself, so Qt need not erase it first.
+    // The default background is opaque, and paintEvent fills the whole exposed rectangle with it,
+    // so Qt need not erase it first. setBackground revises this for a translucent colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -22,6 +35,9 @@
 
 void PictureArea::setBackground(const QColor& color) {
     background_ = color;
+    // Only an opaque background hides what lies behind the widget. For a translucent one Qt has to
+    // paint the parent first, or each repaint would blend onto what the last one left there.
+    setAttribute(Qt::WA_OpaquePaintEvent, !isTranslucent(background_));
     clearDrawing();
 }
 
@@ -45,9 +61,12 @@
         grown.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254)));
         grown.fill(background_);
         // Old drawing survives a resize at the top-left, cropped or padded with background; after
-        // a clear it is dropped.
+        // a clear it is dropped. Its pixels already hold a translucent background, so there they
+        // replace the fill: blended over it, they would carry that background twice and come out
+        // denser at each resize.
         if (!cleared_ && !image_.isNull()) {
             QPainter copy(&grown);
+            if (isTranslucent(background_)) copy.setCompositionMode(QPainter::CompositionMode_Source);
             copy.drawImage(QPointF(0, 0), image_);
         }
         image_ = std::move(grown);
@@ -85,7 +104,9 @@
     ensureImage();
     endPainting();
     QPainter p(this);
-    p.fillRect(event->rect(), background_);
+    // The image already holds the background. Filling with a translucent colour here as well would
+    // apply it twice; Qt has painted what lies behind, and the image is blended over that.
+    if (!isTranslucent(background_)) p.fillRect(event->rect(), background_);
     p.drawImage(QPointF(0, 0), image_);
 }
 
